The kill feedback tests check species indicators one by one, by name, so a kill that also lights another species' indicator can go unnoticed. Add coverage that killing a shark, a tuna or an eel shows that species' indicator alone and that none remains afterwards.

The fixture can count the right-kill captions through `captionsShown()`, but it has no such count for the species indicators. The existing checks name one object at a time: `EXPECT_FALSE(dialog->Eel_UI2->activeSelf())` says that the eel indicator is off and says nothing about the others. If the dialog lit the indicators of two species for one kill, a check of this form on the expected species would still pass, and the player would be told that the wrong fish died.

I want a count over all nine `_UI2` objects of the dialog, written in the same way as `captionsShown()`. Listing every species matters, because a stray indicator could belong to one that the level does not even contain. I could instead write an `EXPECT_FALSE` for each other species after every kill, but that repeats eight lines per species and is easy to leave incomplete. A count of 1 together with a check that the killed species' own indicator is on says the same thing in two lines.

The new test kills the first three fish of the default school, which are a shark, a tuna and an eel. It asks for five kills, so three kills do not finish the level and no end dialog interferes. Between kills it waits 2.05 seconds, slightly more than the two seconds the feedback lasts, so each round starts clean. The count must then be 0, which also catches an indicator that is switched on but not cleared.

Take the tuna kill at index 1. If it lit both `Tuna_UI2` and `Shark_UI2`, a check on `Tuna_UI2` alone would pass, whereas `indicatorsShown()` gives 2 and the expectation of 1 fails. With correct feedback the count is 1 after the kill and 0 after the wait. Streaming the index into each expectation shows which kill went wrong.

@@ -16,6 +16,16 @@
     int captionsShown() const {
         int n = 0;
         for (rh::GameObject* c : rightCaptions()) n += c->activeSelf();
+        return n;
+    }
+    // Counts the indicators of all nine species, so one lit by mistake shows up in the result.
+    int indicatorsShown() const {
+        int n = 0;
+        for (rh::GameObject* o :
+             {dialog->Baracuda_UI2.get(), dialog->Bluetang_UI2.get(), dialog->Eel_UI2.get(),
+              dialog->Mantaray_UI2.get(), dialog->Napolean_UI2.get(), dialog->Stonefish_UI2.get(),
+              dialog->Sunfish_UI2.get(), dialog->Shark_UI2.get(), dialog->Tuna_UI2.get()})
+            n += o->activeSelf();
         return n;
     }
 };
@@ -57,6 +67,21 @@
     EXPECT_FALSE(dialog->Eel_UI2->activeSelf());
 }
 
+// The default school begins with a shark, a tuna and an eel, in the order of `own`.
+TEST_F(KillFeedback, KillShowsTheIndicatorOfTheKilledSpeciesAlone) {
+    build({LevelSetup{.fish = 5}});
+    confirm();
+    rh::GameObject* own[] = {dialog->Shark_UI2.get(), dialog->Tuna_UI2.get(),
+                             dialog->Eel_UI2.get()};
+    for (size_t i = 0; i < 3; ++i) {
+        kill(lv[0], i);
+        EXPECT_TRUE(own[i]->activeSelf()) << i;
+        EXPECT_EQ(indicatorsShown(), 1) << i;
+        seconds(2.05);
+        EXPECT_EQ(indicatorsShown(), 0) << i;
+    }
+}
+
 TEST_F(KillFeedback, AnEarlierKillsRoutineClearsALaterKillsFeedback) {
     build({LevelSetup{.fish = 5}});
     confirm();
